ui-preview exits with 0 even when it has not put the requested scene on the screen. A window that fails to open is printed as `0 0 0 0` or is missing from the output, a failed sample track still leads to a QuickInfo picture, and `options-12` or `options-abc` shows the options dialog as if that tab existed. The screenshot script then photographs the wrong thing.

A scene that cannot be set up should print no rectangles, say why on stderr and exit with 1. An options tab outside 0..8 should exit with 2, like an unknown scene. Temporary cover files should not stay behind when the QuickInfo card fails to open.

The tool has one contract with whatever runs it: it prints one rectangle for each window of a scene, keeps the windows up for a number of seconds, and ends with an exit code. The header comment says that `make-screenshots.sh` photographs the windows, so the reader of this output is a script and not a person who would notice an empty corner of the screen. The exit code is therefore the natural place to learn that something went wrong, and today it carries almost no information.

The cause is that the scene functions return `void` and `wmain` ends with `return 0` after any scene name it recognises. Inside the scenes, failures are either ignored or answered with a bare `return`. `ShowQuickInfoScene` leaves early when `card.hwnd()` is null and `ShowOptionsScene` leaves early when `dialog` is null, and in both cases the process still reports success with no rectangle at all.

`PrintRects` hides another group of failures. It ignores the result of `GetWindowRect` and prints the zero-initialised `RECT`. If the control window does not open in the `windows` scene, `control.hwnd()` is null, the call fails, and the third line reads `0 0 0 0`. A popup that fails to open behaves differently: it is presumably absent from `OpenPopups()`, so its line is missing and the later lines move up. The lines carry no window names, so a reader cannot tell which window has gone.

For that reason I want the check to cover the whole scene and not single windows. The function that prints should first collect the rectangles it can really read, compare their number with the number the scene promises, and print only when the two agree. The `windows` scene promises four, namely two popups, the control window and the language dialog, and each of the other scenes promises one. With a null control window the new code collects three rectangles, prints nothing on stdout, reports 3 of 4 on stderr and returns false.

Skipping null handles and printing the remaining lines would be a smaller change, but it would turn a visible `0 0 0 0` into a silent shift of positions, which is worse for a script. Checking only for null handles is not enough either, because a missing popup never appears as a null entry. The expected count handles both cases with one comparison.

Every scene prints its rectangles and then calls `RunFor(UINT(seconds) * 1000)`. I put the two steps into one function, `HoldWindows`, so that a scene which fails the check also does not wait. Holding an incomplete scene for eight seconds helps nobody, and with a single function no scene can print and forget to test the result. On success, the output format, the flush and the holding time stay as they are.

The QuickInfo scene with a cover has failures that come before any window exists. `PlaySampleTrack` ignores the result of `sample_track::WriteFile` and the result of `ClassifyAndRead`. If the file cannot be written, the card can still open, with little or nothing from the sample track on it, and a picture is taken. I make the function return a `bool` and check three things: that the file was written, that an entry point took it, and that `CoverFile` in the record is not empty. The last check matters because this scene exists to show an embedded cover, and a card without one is probably the placeholder picture that belongs to the other scene.

The sample file and its folder are removed at the end of `PlaySampleTrack`, and that has to hold on the failing paths too. So I keep the results in locals, do the removal, and only then decide what to report. A partly written file is deleted as well, because `DeleteFileW` runs whether or not `WriteFile` succeeded.

The early return in `ShowQuickInfoScene` has a second effect: it skips `tunelet::DeleteTemporaryCovers()`. When the track has been read and the card then does not open, the cover file written to the temporary folder stays there after the process ends. I separate showing the card from preparing the track, so that the outer function always reaches the clean-up. The card object is then destroyed before the covers are deleted, which is also the safer order, since the window can no longer be using the file.

The options scenes fail in a different way. `wmain` accepts any name that begins with `options-` and passes the rest to `std::wcstol`. For `options-abc` this gives 0, so tab 0 is shown. For `options-12` it gives 12, `TCM_SETCURSEL` has no such tab to select, and the dialog's rectangle is still printed with exit code 0. I replace the conversion with a strict one: exactly one character after the prefix, between `0` and `8`. Then `options-3` still gives tab 3, while `options-12`, `options-abc` and a bare `options-` give -1 and fall through to the existing `return 2`. A spelling such as `options-03` is refused too, which is acceptable because the tabs are single digits.

I treat a bad tab number as an unknown scene and not as a failed one, because the mistake is in the argument and trying again cannot help. Code 2 already has that meaning in `wmain`. Code 1 is free and becomes the answer for a known scene that could not be set up, and this includes a backdrop window that was not created. A caller that tests only for zero gets the right answer in both cases.

Within `ShowOptionsScene` I also ask the tab control which tab is current after the selection and fail when it is not the requested one. The two extra scenes send a message to whatever `FindControl` returns, and sending to a null window does nothing, so a missing button or combo box would yield a plain picture of the tab. Looking up the control first and failing when it is null covers that. I do not try to verify that the balloon itself is on the screen, because I know of no handle for it here, and the message describes only what is really checked.

The messages go to stderr so that stdout holds rectangles and nothing else. A small helper that prints the reason and returns false lets a scene report and leave in one statement, which suits the short style of these functions. The header comment has to gain the three exit codes, since they are now part of how the tool is used.

A check of this should pin down both directions. Each documented scene has to exit with 0 and print the same number of lines as before: four for `windows` and one for the others. `options-0` and `options-8` should be accepted, and `options-9`, `options-12`, `options-abc` and `options-` should exit with 2 and an empty stdout. Pointing the temporary folder at a place that cannot be written should make `quickinfo-cover` exit with 1, again with an empty stdout, while `quickinfo-nocover` needs no sample file and should be unaffected.

@@ -1,7 +1,9 @@
 // ui-preview [SECONDS] [SCENE]: shows the plug-in's windows on a plain
 // backdrop through the plug-in's own window code, prints the screen rectangle
 // of each (left top width height, one line each) and keeps them up for
-// SECONDS (default 8). make-screenshots.sh photographs them. Scenes:
+// SECONDS (default 8). make-screenshots.sh photographs them. The exit code is
+// 0 when the scene was shown, 1 when it could not be set up (the reason goes to
+// stderr and no rectangle is printed) and 2 for an unknown scene. Scenes:
 //   windows            a track popup, the state popup, the control window and
 //                      the language dialog (listing the shipped addons/)
 //   popup-long         a track popup with a text too long for its two lines
@@ -72,13 +74,31 @@
   void Write(std::u16string_view, std::u16string_view, std::u16string_view) override {}
 };
 
-void PrintRects(const std::vector<HWND>& shown) {
+// Says on stderr why the scene cannot be shown; always false.
+bool Fail(const char* why) {
+  std::fprintf(stderr, "ui-preview: %s\n", why);
+  return false;
+}
+
+// Prints the rectangles of the scene's windows and keeps them up for seconds.
+// All or nothing: the lines do not name their windows, so when one of the
+// expected windows is missing none is printed, and the result is false.
+bool HoldWindows(const std::vector<HWND>& shown, size_t expected, int seconds) {
+  std::vector<RECT> rects;
   for (HWND w : shown) {
     RECT r{};
-    ::GetWindowRect(w, &r);
+    if (w && ::GetWindowRect(w, &r)) rects.push_back(r);
+  }
+  if (rects.size() != expected) {
+    std::fprintf(stderr, "ui-preview: %u of the scene's %u windows opened\n", unsigned(rects.size()),
+                 unsigned(expected));
+    return false;
+  }
+  for (const RECT& r : rects)
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-  }
   std::fflush(stdout);
+  RunFor(UINT(seconds) * 1000);
+  return true;
 }
 
 uint32_t Rgb(double r, double g, double b) {
@@ -107,7 +127,7 @@
 }
 
 // A track popup whose text is too long for its two lines.
-void ShowLongPopupScene(int seconds) {
+bool ShowLongPopupScene(int seconds) {
   tunelet::PluginSettings& s = tunelet::Settings();
   tunelet::SetText(s.Track.PlayerName, u"Winamp");
   tunelet::SetText(s.Track.Artist, u"Оркестр русских народных инструментов имени Осипова");
@@ -117,11 +137,10 @@
   tunelet::BuiltInUiTexts texts;
   tunelet::win32::PopupWindows popups(noWindows, texts);
   popups.Show(tunelet::kTrackPopup);
-  PrintRects(popups.OpenPopups());
-  RunFor(UINT(seconds) * 1000);
-}
-
-void ShowWindowsScene(int seconds) {
+  return HoldWindows(popups.OpenPopups(), 1, seconds);
+}
+
+bool ShowWindowsScene(int seconds) {
   tunelet::PluginSettings& s = tunelet::Settings();
   tunelet::SetText(s.Track.PlayerName, u"AIMP2");
   tunelet::SetText(s.Track.Artist, u"Кино");
@@ -150,23 +169,33 @@
   std::vector<HWND> shown = popups.OpenPopups();
   shown.push_back(control.hwnd());
   shown.push_back(language.DialogWindow());
-  PrintRects(shown);
-  RunFor(UINT(seconds) * 1000);
+  // Two popups, the control window and the language dialog.
+  return HoldWindows(shown, 4, seconds);
 }
 
 // A tagged MP3 in a folder of its own under the temporary folder, read as the
-// plug-in reads the file a player plays.
-void PlaySampleTrack(const std::wstring& folder) {
+// plug-in reads the file a player plays. False when the record did not get
+// the track with its cover.
+bool PlaySampleTrack(const std::wstring& folder) {
   ::CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring path = folder + L"\\03 - Полярная ночь - Северное сияние.mp3";
   const sample_track::Tags tags{u"Северное сияние", u"Полярная ночь", u"Огни над заливом", u"2024", u"Synthpop"};
   // 225 s of 128 kbit/s frames (38.28 frames a second).
-  sample_track::WriteFile(path, sample_track::Mp3(tags, sample_track::Bmp(240, 240, SampleCoverPixel), 8613));
-  const std::u16string u(path.begin(), path.end());
-  tunelet::SetText(tunelet::Track().FilePath, u);
-  tunelet::ClassifyAndRead(u);
+  const bool written =
+      sample_track::WriteFile(path, sample_track::Mp3(tags, sample_track::Bmp(240, 240, SampleCoverPixel), 8613));
+  bool taken = false;
+  if (written) {
+    const std::u16string u(path.begin(), path.end());
+    tunelet::SetText(tunelet::Track().FilePath, u);
+    taken = tunelet::ClassifyAndRead(u) != 0;
+  }
+  // A file written in part goes too.
   ::DeleteFileW(path.c_str());
   ::RemoveDirectoryW(folder.c_str());
+  if (!written) return Fail("the sample track could not be written");
+  if (!taken) return Fail("the sample track could not be read");
+  if (tunelet::IsEmpty(tunelet::Track().CoverFile)) return Fail("the sample track's cover was not found");
+  return true;
 }
 
 void PlaySampleStream() {
@@ -179,24 +208,32 @@
   t.SampleRate = 44100;
 }
 
-void ShowQuickInfoScene(bool withCover, int seconds) {
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
-  if (withCover)
-    PlaySampleTrack(std::wstring(temp) + L"tunelet-preview");
-  else
-    PlaySampleStream();
+// The QuickInfo card of the track in the record.
+bool ShowQuickInfoCard(int seconds) {
   tunelet::BuiltInUiTexts texts;
   tunelet::win32::QuickInfoWindow card(texts);
   card.Show();
-  if (!card.hwnd()) return;
+  if (!card.hwnd()) return Fail("the QuickInfo card did not open");
   // The mouse rests on the card's title, as a reader's would: it stays open.
   RECT r{};
   ::GetWindowRect(card.hwnd(), &r);
   ::SetCursorPos(r.left + 240, r.top + 14);
-  PrintRects({card.hwnd()});
-  RunFor(UINT(seconds) * 1000);
+  return HoldWindows({card.hwnd()}, 1, seconds);
+}
+
+bool ShowQuickInfoScene(bool withCover, int seconds) {
+  bool shown = false;
+  if (withCover) {
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    shown = PlaySampleTrack(std::wstring(temp) + L"tunelet-preview") && ShowQuickInfoCard(seconds);
+  } else {
+    PlaySampleStream();
+    shown = ShowQuickInfoCard(seconds);
+  }
+  // Whether or not the card opened: reading the track wrote the cover's file.
   tunelet::DeleteTemporaryCovers();
+  return shown;
 }
 
 BOOL CALLBACK MatchId(HWND w, LPARAM lp) {
@@ -212,7 +249,7 @@
 }
 
 enum class OptionsExtra { None, Balloon, Pictures };
-void ShowOptionsScene(int tab, OptionsExtra extra, int seconds) {
+bool ShowOptionsScene(int tab, OptionsExtra extra, int seconds) {
   tunelet::PluginSettings& s = tunelet::Settings();
   s.Action = 21;
   s.Refreshinterval = 5000;
@@ -233,15 +270,31 @@
   tunelet::win32::Win32UserInterface ui(noPlayer, texts);
   ui.ShowOptionsDialog();
   const HWND dialog = ui.OptionsWindow();
-  if (!dialog) return;
+  if (!dialog) return Fail("the options dialog did not open");
   const HWND tabs = ::GetDlgItem(dialog, tunelet::kIdMainPageControl);
   ::SendMessageW(tabs, TCM_SETCURSEL, tab, 0);
   NMHDR hdr{tabs, UINT_PTR(tunelet::kIdMainPageControl), UINT(TCN_SELCHANGE)};
   ::SendMessageW(dialog, WM_NOTIFY, tunelet::kIdMainPageControl, LPARAM(&hdr));
-  if (extra == OptionsExtra::Balloon) ::SendMessageW(FindControl(dialog, tunelet::kIdBtVars), BM_CLICK, 0, 0);
-  if (extra == OptionsExtra::Pictures) ::SendMessageW(FindControl(dialog, tunelet::kIdComboXstatA), CB_SHOWDROPDOWN, TRUE, 0);
-  PrintRects({dialog});
-  RunFor(UINT(seconds) * 1000);
+  if (::SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != tab) return Fail("the options tab could not be selected");
+  if (extra == OptionsExtra::Balloon) {
+    const HWND button = FindControl(dialog, tunelet::kIdBtVars);
+    if (!button) return Fail("the button of the variables was not found");
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+  }
+  if (extra == OptionsExtra::Pictures) {
+    const HWND combo = FindControl(dialog, tunelet::kIdComboXstatA);
+    if (!combo) return Fail("the audio picture list was not found");
+    ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  }
+  return HoldWindows({dialog}, 1, seconds);
+}
+
+// The tab that a scene "options-N" names, N being one digit 0..8; -1 for any
+// other scene.
+int OptionsTabOf(const std::wstring& scene) {
+  if (scene.size() != 9 || scene.rfind(L"options-", 0) != 0) return -1;
+  const wchar_t n = scene[8];
+  return n >= L'0' && n <= L'8' ? n - L'0' : -1;
 }
 
 }  // namespace
@@ -257,21 +310,26 @@
   s.Shadow = true;
   s.PluginOn = true;
 
-  ShowBackdrop();
+  if (!ShowBackdrop()) {
+    Fail("the backdrop did not open");
+    return 1;
+  }
   RunFor(300);
+  const int tab = OptionsTabOf(scene);
+  bool shown = false;
   if (scene == L"windows")
-    ShowWindowsScene(seconds);
+    shown = ShowWindowsScene(seconds);
   else if (scene == L"popup-long")
-    ShowLongPopupScene(seconds);
+    shown = ShowLongPopupScene(seconds);
   else if (scene == L"quickinfo-cover" || scene == L"quickinfo-nocover")
-    ShowQuickInfoScene(scene == L"quickinfo-cover", seconds);
+    shown = ShowQuickInfoScene(scene == L"quickinfo-cover", seconds);
   else if (scene == L"options-balloon")
-    ShowOptionsScene(2, OptionsExtra::Balloon, seconds);
+    shown = ShowOptionsScene(2, OptionsExtra::Balloon, seconds);
   else if (scene == L"options-pictures")
-    ShowOptionsScene(1, OptionsExtra::Pictures, seconds);
-  else if (scene.rfind(L"options-", 0) == 0)
-    ShowOptionsScene(std::wcstol(scene.c_str() + 8, nullptr, 10), OptionsExtra::None, seconds);
+    shown = ShowOptionsScene(1, OptionsExtra::Pictures, seconds);
+  else if (tab >= 0)
+    shown = ShowOptionsScene(tab, OptionsExtra::None, seconds);
   else
     return 2;
-  return 0;
-}
+  return shown ? 0 : 1;
+}
